The configuration request tests say that a HEAD suffices when the checksum matches and Last-Modified is not later than the stored time. However, the rows of that test use a stored time of January 2023, well after the sample configuration, so the time comparison never decides the outcome. Please cover a stored time equal to Last-Modified and one that is a second older. Also cover the ordinary sequence in which a client downloads a configuration, finds it unchanged, and downloads again once the server has a newer one. A mistake here means stale settings or needless downloads.

HeadDecidesWhetherToDownload states a rule with two conditions: the checksum must match, and Last-Modified must not be later than the stored time. Its three rows vary the checksum and the presence of Last-Modified, but the loop calls SetConfigMTime with 1 January 2023 for every one of them. The configuration in configJson is dated 15 November 2022, 08:12:31 GMT, so whenever a Last-Modified is sent, it is older than the stored time. The second condition is therefore never the reason for a GET.

Two plausible mistakes would pass unnoticed. If GetConfig ignored the time and looked only at the checksum and at whether Last-Modified exists, all three rows would still hold. If it demanded a stored time strictly later than Last-Modified, they would hold as well, although the comment says "not later". The second mistake would matter most in practice, because a download stores the time of its own configuration, so equality is the normal state on the next request.

The smallest remedy is to make the stored time a column of the table, beside the configuration and the checksum. I prefer that to a separate test per time, because the loop already starts a new server for each row and compares the result, the path and the request methods. The existing rows keep January 2023 under the name later, so they check exactly what they check today. The alternative of varying last_modified in the configuration would mean altering JSON text in each row, while a stored time is a plain value.

The new rows sit on both sides of the boundary. With a stored time of 08:12:31 GMT on 15 November 2022 and the checksum "abc", Last-Modified is equal to it and therefore not later, so I expect "HEAD" and no file. With a stored time of 08:12:30 and the same checksum, Last-Modified is later by one second, so I expect "HEADGET " and a file. Under the present lines neither input can occur, since each row gets January 2023. One second is the finest step an HTTP date can express, so these two rows pin the comparison as tightly as the header allows.

The expected time is already spelled out in the test that downloads without a stored time, as a wxDateTime read as UTC. I move that into a small ConfigTime function next to configJson, with an optional offset in seconds, so that the date in the JSON and the date in C++ stand together. The remark about GMT and the machine's time zone moves along with it. The assertion there still compares GetConfigMTime with the same moment, because the default offset is 0.

The table sets the stored time by hand, so it does not show that the time GetConfig writes is one that its next HEAD comparison accepts. A sequence test closes that loop. The first Get has no stored time and sends "GET ". The second passes "abc" and should add only "HEAD", with an empty path. The test then changes 08:12:31 to 08:12:32 in the configuration and leaves the checksum alone, so the third Get should add "HEADGET " and return a path. The complete method string is then "GET HEADHEADGET ".

After that third call I also check that GetConfigMTime equals ConfigTime(1). Without this, a client that downloaded the newer configuration but kept the old time would pass the sequence and then download again at every later request. All three calls use one server, so Methods returns the accumulated history, and the expected strings grow accordingly. Get makes a new connection each time, which means that only stored settings carry over between the calls.

These expectations rest on the rule in the test's comment and on the remark that a download stores the time of its configuration. The comparison itself is inside GetConfig, and whether it accepts an equal time still has to be confirmed by running the new rows. The stored form of the time probably keeps whole seconds, since the existing assertion already compares a time with 31 seconds in it for equality. No production code has to change for any of this.

@@ -275,6 +275,14 @@
     " \"sets\": [{\"rowid\": 3, \"guid\": \"0a0b0c0d-0000-0000-0000-000000000001\", \"name\": \"Docs\"}],"
     " \"params\": [[\"options.forcefs\", 1, 1]]";
 
+// The last_modified of configJson, moved by a number of seconds. The header time is GMT. Reading
+// the time as UTC keeps comparisons independent of the machine's time zone.
+wxDateTime ConfigTime(int offsetSeconds = 0)
+{
+    return wxDateTime(15, wxDateTime::Nov, 2022, 8, 12, 31).FromTimezone(wxDateTime::UTC) +
+           wxTimeSpan::Seconds(offsetSeconds);
+}
+
 TEST_F(ConfigRequestTest, WithoutAStoredTimeTheConfigurationIsDownloadedAndValidated)
 {
     server->Write("config.json", std::string(configJson) + "}");
@@ -290,9 +298,7 @@
     // The reply starts at -1, so 0 shows that GetConfig sets this output itself even when no HEAD
     // was sent.
     EXPECT_EQ(reply.rootAdministratorId, 0); // sent with HEAD only
-    // The header time is GMT. Reading the expected time as UTC keeps the comparison independent of
-    // the machine's time zone.
-    EXPECT_EQ(GetConfigMTime(), wxDateTime(15, wxDateTime::Nov, 2022, 8, 12, 31).FromTimezone(wxDateTime::UTC));
+    EXPECT_EQ(GetConfigMTime(), ConfigTime());
     const http_peers::SeenRequest request = server->WaitForRequest(1);
     // The user name travels as its SHA-1 in hex, not as text.
     EXPECT_NE(request.head.find("/client/get_config?user=" + Sha1Hex("ann") + "&machineid=m1&codename="),
@@ -304,25 +310,30 @@
 {
     // HEAD suffices if the checksum matches and Last-Modified is not later than the stored time.
     // "ABC" in the configuration matches "abc" from the caller, so case does not count. A
-    // different checksum, or a missing Last-Modified despite an equal checksum, leads to a GET.
+    // different checksum leads to a GET, and so does a Last-Modified that is missing or later by a
+    // single second, despite an equal checksum.
+    // January 2023 is later than the November 2022 of configJson, which makes that one "not newer".
+    const wxDateTime later(1, wxDateTime::Jan, 2023);
     const struct {
         const char* what;
+        wxDateTime storedTime;
         std::string config;
         const char* checksum;
         const char* methods;
         bool downloaded;
     } cases[] = {
-        {"same checksum, not newer", std::string(configJson) + "}", "abc", "HEAD", false},
-        {"other checksum", std::string(configJson) + "}", "abd", "HEADGET ", true},
-        {"no Last-Modified", "{\"params_checksum\": \"abc\"}", "abc", "HEADGET ", true},
+        {"same checksum, not newer", later, std::string(configJson) + "}", "abc", "HEAD", false},
+        {"same checksum, same time", ConfigTime(), std::string(configJson) + "}", "abc", "HEAD", false},
+        {"same checksum, a second newer", ConfigTime(-1), std::string(configJson) + "}", "abc", "HEADGET ", true},
+        {"other checksum", later, std::string(configJson) + "}", "abd", "HEADGET ", true},
+        {"no Last-Modified", later, "{\"params_checksum\": \"abc\"}", "abc", "HEADGET ", true},
     };
     for (const auto& test : cases) {
         // A new server starts its request numbers at 1 again, so Methods sees this row's requests
         // alone. Its constructor also points the host options at the new port.
         server = std::make_unique<ReferenceServer>(root);
-        // Set again for each row because a download stores the time of its configuration. January
-        // 2023 is later than the November 2022 of configJson, which makes that one "not newer".
-        SetConfigMTime(wxDateTime(1, wxDateTime::Jan, 2023));
+        // Set again for each row because a download stores the time of its configuration.
+        SetConfigMTime(test.storedTime);
         server->Write("config.json", test.config);
         const Reply second = Get(test.checksum);
         EXPECT_EQ(second.result, ResultCode::Ok) << test.what;
@@ -333,6 +344,28 @@
             EXPECT_EQ(second.rootAdministratorId, 7) << test.what;
         }
     }
+}
+
+TEST_F(ConfigRequestTest, ADownloadServesUntilTheServerHasANewerConfiguration)
+{
+    // The stored time is the one GetConfig wrote itself, not one set by the test. One server sees
+    // all the requests, so the methods add up over the calls.
+    std::string config = std::string(configJson) + "}";
+    server->Write("config.json", config);
+    ASSERT_EQ(Get().result, ResultCode::Ok) << LogText();
+    Reply reply = Get("abc");
+    EXPECT_EQ(reply.result, ResultCode::Ok);
+    EXPECT_TRUE(reply.path.empty());
+    EXPECT_EQ(Methods(*server), "GET HEAD");
+    // One second newer with the checksum unchanged, so the time alone asks for the download.
+    const std::string time = "08:12:31";
+    config.replace(config.find(time), time.size(), "08:12:32");
+    server->Write("config.json", config);
+    reply = Get("abc");
+    EXPECT_EQ(reply.result, ResultCode::Ok);
+    EXPECT_FALSE(reply.path.empty());
+    EXPECT_EQ(Methods(*server), "GET HEADHEADGET ");
+    EXPECT_EQ(GetConfigMTime(), ConfigTime(1));
 }
 
 TEST_F(ConfigRequestTest, ADamagedOrEmptyBody)
